Some RenderGlyph tests promise more than they check. The empty-glyph case sets `RightExtra` on the wrong glyph, so a blank that has a text width is not exercised there. It also looks only at the ink rectangle and not at the pixels. The clipping test renders the first and last cell of a run but checks only the second ink rectangle. The test that refuses a coverage surface of another depth does not check that the surface stays unwritten. Make these cases verify what their comments say, so that a stray write or an unclipped rectangle fails.

The empty-glyph part of the plain glyph test contains a plain slip. It declares `empty` and then writes `g.RightExtra = 5`, although `g` is not rendered again in that test. The intended object is almost certainly `empty`, because the header says that `RightExtra` holds a blank's text width. As it stands, `empty.RightExtra` is 0 when `RenderGlyph` runs, so a blank that advances but has no bitmap is not tested here.

The same part says that an empty glyph touches nothing, but its only check is `ink.Empty()`. That is the rectangle the function reports, not what it wrote. The call passes a border of 2 and a shadow of 2, so a faulty version could paint an outline pixel, return an empty rectangle and still pass. The surfaces `s` also already hold coverage 200 and `kText` at (2, 1) from the plain glyph, which makes them awkward for a check that everything is blank.

In `EveryWriteIsClipped`, the inner loop renders twice into the same `ink`, once with `last` false and once with `last` true, and the bounds check comes after the loop. The result for the first cell of a run is overwritten before anything reads it. Suppose the first render returned {-4, -4, 6, 6} and the second returned {0, 0, 6, 6}. The present check sees only the second rectangle and passes. With the check inside the loop, the first rectangle fails because `ink.Left` is -4, and the second still passes.

The depth check at the end of that test has a comment saying that the surface is refused, not written as if it were 8 bits. `EXPECT_THROW` proves only the first half. An implementation that wrote some bytes and then raised `EMiraError` would satisfy it. I want the pixels read after the exception, because the comment makes a claim about them.

Both pixel checks need the same thing: a walk over a fresh pair of surfaces that expects zero coverage and zero colour. I put that into one helper beside the other test helpers. It takes the rectangle that may have been touched and skips the pixels inside it, using `Contains` from the rectangle header. Passing an empty `TRect{}` checks the whole surface. I prefer this to two hand-written double loops, and the failure message gives the coordinates in both uses.

For the empty glyph I loop over text widths 0 and 5. The value 0 keeps what the test effectively renders today, and 5 is the case it meant to have. Each pass gets its own surfaces, and `ink` starts as {0, 0, 8, 8}, so a renderer that returned early without setting it would be caught. If a renderer wrongly wrote `kBorder` at (0, 0) and reported an empty rectangle, the present lines would pass. The new lines would fail at 0,0 on colour, and on coverage too if that was also written.

For the refusal I use a new pair of surfaces instead of `s`. The render just before it draws coverage into `s.coverage`, so a check for a blank `s` would fail for a reason that has nothing to do with the refusal. The bad argument is still a 32-bit colour surface passed as coverage, and the expected exception type is unchanged. In the clipping loop I keep drawing both renders onto the same surfaces, so that the second one still lands on earlier ink. I only move the check and add the cell's corner, border, shadow and `last` to its message, because otherwise a failure in that loop would not say which combination broke.

These expectations follow the documented contract: `InkRect` is the rectangle touched, limited to the coverage surface, and coverage must be an 8-bit surface. The one point that rests on the renderer's internals is that the depth is tested before any write. That is probably so, since the comment already promises it. No existing expectation is loosened, and the renderer itself needs no change.

@@ -41,6 +41,16 @@
     out |= uint32_t(f + k * (t - f) / 255) << sh;
   }
   return out;
+}
+
+// Every pixel outside `ink` is still as Surfaces made it: no coverage and no colour.
+void ExpectClearOutside(Surfaces& s, const TRect& ink) {
+  for (int y = 0; y < s.coverage.Height(); ++y)
+    for (int x = 0; x < s.coverage.Width(); ++x) {
+      if (Contains(ink, x, y)) continue;
+      EXPECT_EQ(s.Cov(x, y), 0) << "coverage at " << x << "," << y;
+      EXPECT_EQ(s.Col(x, y), 0u) << "colour at " << x << "," << y;
+    }
 }
 
 TEST(RenderGlyph, CentringByAbcWidths) {
@@ -92,11 +102,17 @@
   EXPECT_EQ(s.Col(2, 1), kText);
   EXPECT_EQ(s.Cov(3, 1), 0);
   EXPECT_EQ(s.Col(3, 1), 0u);
-  // An empty glyph touches nothing.
-  TFontPixel empty;
-  g.RightExtra = 5;
-  empty.RenderGlyph(&s.colour, &s.coverage, TRect{0, 0, 8, 8}, 2, 2, true, true, kText, kBorder, kShadow, ink);
-  EXPECT_TRUE(ink.Empty());
+  // An empty glyph touches nothing, with or without the text width of a blank.
+  for (int32_t extra : {0, 5}) {
+    TFontPixel empty;
+    empty.RightExtra = extra;
+    Surfaces clear(8, 8);
+    ink = TRect{0, 0, 8, 8};  // must be overwritten
+    empty.RenderGlyph(&clear.colour, &clear.coverage, TRect{0, 0, 8, 8}, 2, 2, true, true, kText, kBorder, kShadow,
+                      ink);
+    EXPECT_TRUE(ink.Empty()) << extra;
+    ExpectClearOutside(clear, TRect{});
+  }
 }
 
 TEST(RenderGlyph, BorderDilatesTheGlyph) {
@@ -229,9 +245,12 @@
         TDIBX small_colour;
         small_colour.SetSize(3, 3, 32);
         TRect ink;
-        for (bool last : {false, true})
+        for (bool last : {false, true}) {
           g.RenderGlyph(&small_colour, &s.coverage, cell, border, shadow, !last, last, kText, kBorder, kShadow, ink);
-        EXPECT_TRUE(ink.Empty() || (ink.Left >= 0 && ink.Top >= 0 && ink.Right <= 8 && ink.Bottom <= 8));
+          EXPECT_TRUE(ink.Empty() || (ink.Left >= 0 && ink.Top >= 0 && ink.Right <= 8 && ink.Bottom <= 8))
+              << "cell at " << cell.Left << "," << cell.Top << " border " << border << " shadow " << shadow
+              << " last " << last;
+        }
       }
     }
   }
@@ -241,7 +260,10 @@
   g.RenderGlyph(nullptr, &s.coverage, TRect{0, 0, 8, 8}, 1, 1, true, true, kText, kBorder, kShadow, ink);
   EXPECT_EQ(s.Cov(1, 1), 255);
   // A coverage surface of another depth is refused, not written as if it were 8 bits.
-  EXPECT_THROW(g.RenderGlyph(nullptr, &s.colour, TRect{0, 0, 8, 8}, 0, 0, true, true, kText, 0, 0, ink), EMiraError);
+  Surfaces refused(8, 8);
+  EXPECT_THROW(g.RenderGlyph(nullptr, &refused.colour, TRect{0, 0, 8, 8}, 0, 0, true, true, kText, 0, 0, ink),
+               EMiraError);
+  ExpectClearOutside(refused, TRect{});
 }
 
 TEST(RenderGlyph, SixteenBitColourSurface) {
